`gpsbook manual --folder` can only write pages. Someone who packages the program, or keeps the pages in a folder, has no way to learn whether those files still match the installed version without replacing them. Add a `--check` option that goes with `--folder` and writes nothing. It should name the pages that are missing or outdated, for one COMMAND or for the whole program, and also report as JSON with `--json`. Findings should end with the documented exit code for a check, an unreadable file with a failure, and `--check` without `--folder` as a usage error.

When a folder is given, `Run` has one thing it can do with it. The lambda `write` composes the path from `a.folder` and `ManPageName(one)`, hands the text of `ManPage` to `WritePage`, and remembers the file name for the JSON answer. There is no path through this code that looks at what the folder already holds. A packaging script that wants to know whether its pages are current has to write a second set elsewhere and compare the two itself.

The information needed for a proper answer is already there. `ManPage` promises the same page for the same input on any day, so a byte comparison between a file and a freshly composed page is meaningful, and no date or other changing text can spoil it. The version string is also passed to `ManPage`, so pages written by an earlier release probably count as outdated even when no option has changed. That is right for a page that names its version.

The set of pages to check must be exactly the set that would be written. Today that set exists only implicitly, inside the writing: first the selected command, then every direct command when `&command == &program`. If the check repeated that rule, the two could drift apart. I therefore separate deciding from doing. `Pages` returns the files with their texts, and both `WritePages` and `CheckPages` work from that list. The address comparison and its comment move there unchanged in meaning.

This separation has one small consequence for writing: all texts are composed before the first file is written, where today composing and writing alternate. The order of the files stays the same, and so does the JSON answer with its `files` array of names. If composing a page ever threw, the folder would now be untouched instead of partly updated, which is no loss.

I consider having the writing mode report which files it changed, since that would need no new option. It does not meet the need, because the caller would learn the answer only after the folder had been altered, and a read-only folder could not be examined at all. A separate flag keeps the harmless question apart from the action.

Each page gets one of three states in `StateOf`. A file is `missing` only when `std::filesystem::status` says `not_found`. I avoid `exists` with an error code because it also returns false when the status cannot be determined, for instance when permission is denied, and such a file must not be reported as missing. In every other case the code tries to read the file, and a real problem shows up there.

For the comparison I read one byte more than the page has and then shrink the buffer to `gcount()`. A shorter file yields fewer bytes, a file with trailing text yields one too many, and both differ from the page. An empty file needs no special case either: it gives an empty string, which is `outdated`. Copying through `rdbuf()` into a string stream would set the fail bit for an empty file and so confuse it with a read error. The file is opened in binary mode so that line ends are compared as they are stored.

If the file does not open, or the stream goes bad while reading, `StateOf` throws a `CommandError` with `exitFailure` that names the file. This covers a file without read permission and also a folder that happens to bear the page's name. The check then stops before it has printed any result. I prefer that to a partial list, because a caller could take such a list for the complete answer.

Findings go to standard output, and the verdict goes through the exit code. `ExitCode` documents `exitConflict` as covering the findings of a check, so that is the code to use, and a `CommandError` thrown after printing carries it along with a short summary. With everything current the plain form prints nothing and ends normally. With `json` set, the answer is always printed, current pages included, so that a script gets a document in both cases.

Take `gpsbook manual convert --folder man1` with no page in an existing `man1`. Under the present lines this writes `man1/gpsbook-convert.1`, and nothing declares a `--check` that could be added to prevent it. With `--check` under the new lines, `man1` stays as it is, `missing: man1/gpsbook-convert.1` is printed, and the error says `--check: pages missing or outdated: 1 of 1; leave out --check to write them`. With `--json` as well, the output is an object whose `pages` array holds one entry with that `file` and the `state` `missing`. I call the key `pages` because `files` already stands for a plain array of names.

Take the same call when the file exists with one extra line break at its end. If the page has 2000 bytes, the file has 2001, the buffer asks for 2001 and receives all of them, and the comparison fails, so the line reads `outdated: man1/gpsbook-convert.1`. Without the additional byte in the buffer, the first 2000 bytes would match and the difference would go unnoticed.

`--check` without `--folder` has nothing to examine. Ignoring the flag would print the manual page and end successfully, which a script would read as a passed check. `Run` therefore refuses this first, with `exitUsage` and a message that asks for `--folder`. CLI11 could express the dependency with `needs`, but then the error would come from the parser, and I would still have to check which exit code it ends with. The explicit test uses the documented code directly.

Since `Describe` reads the command line definition, the new flag and the additional example also appear in the help and on the page of `manual`, and copies written earlier will rightly show as outdated. Tests should write a folder and check it at once, expecting success and no plain output. They should then delete one page and append a byte to another, and expect exactly those two findings, `exitConflict` and unchanged files. Further cases are a single COMMAND, an empty file, the JSON form with a mixture of states, and `--check` without a folder.

@@ -1,8 +1,9 @@
 /*
  * Implements gpsbook manual. Describe turns the whole CLI11 program into a CommandDescription
  * tree, and Find picks the named command or the program. Run then prints it as a man page or JSON,
- * or writes man pages into a folder through StagedOutput. The options land in a shared Arguments
- * that the callback reads once the command line is parsed.
+ * writes man pages into a folder through StagedOutput, or checks the pages that a folder holds.
+ * Pages decides which pages belong into the folder, for writing and checking alike. The options
+ * land in a shared Arguments that the callback reads once the command line is parsed.
  */
 #include "apps/gpsbook/commands/Manual.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/gpsbook/commands/Filled.h"
 #include "apps/gpsbook/commands/Output.h"
@@ -28,6 +32,7 @@
 struct Arguments {
     std::string command;
     std::string folder;
+    bool check = false;
     bool json = false;
 };
 
@@ -83,7 +88,76 @@
     staged.Commit();
 }
 
+// A page and the file of the folder that it belongs into.
+struct Page {
+    std::filesystem::path file;
+    std::string text;
+};
+
+std::vector<Page> Pages(const CommandDescription& program, const CommandDescription& command,
+                        const std::string& folder, const std::string& version) {
+    std::vector<Page> pages;
+    const auto add = [&](const CommandDescription& one) {
+        pages.push_back({std::filesystem::path(folder) / ManPageName(one), ManPage(one, version)});
+    };
+    add(command);
+    // Find returns program itself for an empty name, so the address comparison tells that no
+    // COMMAND was given. In that case every direct command has its page as well.
+    if (&command == &program)
+        for (const CommandDescription& one : program.commands) add(one);
+    return pages;
+}
+
+void WritePages(const std::vector<Page>& pages, bool json) {
+    Json written = Json::array();
+    for (const Page& page : pages) {
+        WritePage(page.file, page.text);
+        written.push_back(page.file.string());
+    }
+    if (json) PrintJson({{"files", written}});
+}
+
+std::string StateOf(const Page& page) {
+    // Only a file that is surely not there is missing; any other trouble shows when it is read.
+    std::error_code ignored;
+    if (std::filesystem::status(page.file, ignored).type() == std::filesystem::file_type::not_found)
+        return "missing";
+    // One byte more than the page has is asked for, so that a longer file differs too.
+    std::string held(page.text.size() + 1, '\0');
+    std::ifstream in(page.file, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad())
+        throw CommandError(exitFailure,
+                           page.file.string() + ": reading failed; see whether it is a file you may read");
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == page.text ? "current" : "outdated";
+}
+
+void CheckPages(const std::vector<Page>& pages, bool json) {
+    Json list = Json::array();
+    std::string findings;
+    std::size_t count = 0;
+    for (const Page& page : pages) {
+        const std::string state = StateOf(page);
+        Json one;
+        one["file"] = page.file.string();
+        one["state"] = state;
+        list.push_back(std::move(one));
+        if (state == "current") continue;
+        findings += state + ": " + page.file.string() + "\n";
+        ++count;
+    }
+    // JSON tells of every page, the plain text only of those that need attention.
+    if (json) PrintJson({{"pages", list}});
+    if (count == 0) return;
+    if (!json) PrintText(findings);
+    throw CommandError(exitConflict, "--check: pages missing or outdated: " + std::to_string(count) + " of " +
+                                         std::to_string(pages.size()) + "; leave out --check to write them");
+}
+
 void Run(const Arguments& a, const CLI::App& app) {
+    if (a.check && a.folder.empty())
+        throw CommandError(exitUsage, "--check: there is no folder to look into; give --folder too");
     const CommandDescription program = Describe(app);
     const CommandDescription& command = Find(program, a.command);
     // GPSBOOK_VERSION is a macro whose string joins the literal at compile time.
@@ -95,18 +169,11 @@
             PrintText(ManPage(command, version));
         return;
     }
-    Json written = Json::array();
-    const auto write = [&](const CommandDescription& one) {
-        const std::filesystem::path file = std::filesystem::path(a.folder) / ManPageName(one);
-        WritePage(file, ManPage(one, version));
-        written.push_back(file.string());
-    };
-    write(command);
-    // Find returns program itself for an empty name, so the address comparison tells that no
-    // COMMAND was given. In that case every direct command gets its page as well.
-    if (&command == &program)
-        for (const CommandDescription& one : program.commands) write(one);
-    if (a.json) PrintJson({{"files", written}});
+    const std::vector<Page> pages = Pages(program, command, a.folder, version);
+    if (a.check)
+        CheckPages(pages, a.json);
+    else
+        WritePages(pages, a.json);
 }
 
 }  // namespace
@@ -120,11 +187,14 @@
                      "Write the page into this folder; without COMMAND all of them, older ones are replaced")
         ->type_name("FOLDER")
         ->check(Filled());
+    command->add_flag("--check", arguments->check,
+                      "Write nothing; tell which pages in the folder are missing or outdated");
     command->add_flag("--json", arguments->json, "Print the command, its arguments and options as JSON");
     command->footer(
         "Examples:\n"
         "  gpsbook manual convert | man -l -\n"
-        "  gpsbook manual --folder ~/.local/share/man/man1");
+        "  gpsbook manual --folder ~/.local/share/man/man1\n"
+        "  gpsbook manual --folder ~/.local/share/man/man1 --check");
     // The shared_ptr keeps Arguments alive in the callback after this function returns. app is
     // taken by reference so that Run describes the whole program.
     command->callback(
